The four-axis move benchmark is awkward to change safely. Stopping or slowing the library's worker is set up before the timed loop and undone by separate lines after it. The tick and request counts are read out by hand at both ends, and the two per-move averages guard against zero iterations in two different ways. The card's clock rate is also a private copy of a number the simulator already publishes. Please tidy this up so that each of these is expressed once. The benchmark arguments, counter names, reported values and error texts must stay as they are.

The benchmark body does three jobs around its timed loop: it puts the worker into the requested delivery mode, it takes readings before and after, and it turns those readings into counters. At present all three are interleaved. The argument `delivery` is compared with 0 once to stop the worker, a second time to choose the value for `SetTimerDelivery`, and a third time after the loop to start the worker again. The call `SetTimerDelivery(1)` that undoes the setting also sits after the loop, far from the line it undoes.

That separation is the main weakness. The worker and the timer delivery belong to the process, not to one benchmark run, so whatever one argument leaves behind is what the next argument starts with. Today the restoration is correct only because nothing between the setup and the closing lines returns early. Anyone who adds a `return` for an unfinished move right after the loop has to know that it must come after the two restoring lines. I prefer to tie the setting to a scope, so that the same object that stops or slows the worker also puts it back.

A small class, `WorkerDelivery`, does this. Its constructor remembers whether the argument is 0, stops the worker in that case, and passes either 1 or the argument to `SetTimerDelivery`. Its destructor calls `SetTimerDelivery(1)` first and then `StartMonitorThread()` if the worker was stopped, which is the present order. For the argument 0, the present lines call `StopMonitorThread()`, `SetTimerDelivery(1)`, and later `SetTimerDelivery(1)` and `StartMonitorThread()`; the class makes the same four calls. For the argument 10, both versions call `SetTimerDelivery(10)` and later `SetTimerDelivery(1)`, and leave the worker thread alone. I delete the copy operations, because a copy would restore twice.

The readings are the second repetition. `ticks0` and `ticks1` each need a zeroed variable and a call to `check_timer_num`, followed by a read of `Sim().Driver().requests`. I put the pair into a `Counts` record that `CountsNow()` fills, reading the ticks first and the requests second, as both places do now. Keeping that order means that if the tick query ever caused a driver request, it would be included in both readings, and the closing query's request would stay in the difference exactly as before.

The timing of the second reading matters. At present it is taken before the delivery is restored, so a restarted worker cannot contribute ticks or requests to it. With the scope object living until the end of the function, `after` is still read while the requested mode is in force. The one shift is that restoration now happens after the counters have been filled in instead of just before. This has no effect on the measurement, because the loop has already finished and the counters are built from values that have already been read.

The averages are the third piece. `sim_s_per_move` tests `state.iterations() > 0`, while `worker_ticks_per_move` divides by `std::max<int64_t>(state.iterations(), 1)`, so one concern has two different guards. Google Benchmark already offers `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is finished, and the file already relies on the similar flag `kIsRate` for `times_real_time`. If three moves simulate 30 seconds in total, the present lines store 30 / 3 = 10; the new lines store 30 with the flag, and the library reports 10. The guards become unnecessary, because the library runs the loop at least once. The alternative of a local helper that performs the guarded division would only reimplement what the flag does.

`requests_per_worker_tick` is a ratio of two totals and not an average over moves, so the flag does not suit it. It keeps its own condition, now written as `ticks > 0` on the difference instead of `ticks1 > ticks0`. With the worker stopped, I expect the difference to be 0, and the counter is then 0 under both forms. With a difference of 500 ticks and 2000 requests, both forms give 4.

Two smaller things follow from the same clean-up. `std::max` disappears, and it is the only reason for including `<algorithm>`, so that header goes as well. `kClocksPerSecond` repeats 33300000, which the simulator declares as `kvtsim::kCardClocksPerSecond` and which arrives through `kvtsim/simulator.h`. I keep the local name as a `double`, because the conversion of simulated clocks to seconds divides by it, and initialise it from the published constant. The value is identical, and it can no longer drift away from the simulator's clock.

No new test is needed for a benchmark, but some things are worth checking by running it with the arguments 0, 1 and 10. The four counters should keep their names, `sim_s_per_move` should remain a per-move figure and not a total, and `worker_ticks_per_move` should be well above zero for argument 1 even though argument 0 runs before it. That last check shows that the worker really is restarted when the scope ends.

@@ -3,7 +3,6 @@
 // with it taking every tenth, and with no worker at all (the card alone, the ceiling).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -17,7 +16,7 @@
 constexpr int kAxes = 4;
 constexpr double kPulses = 50000;
 constexpr double kSpeed = 5000;
-constexpr double kClocksPerSecond = 33300000;
+constexpr double kClocksPerSecond = kvtsim::kCardClocksPerSecond;
 constexpr auto kMoveTime = std::chrono::seconds(10);
 constexpr auto kEndMargin = std::chrono::seconds(1);
 
@@ -43,18 +42,46 @@
   return true;
 }
 
+// The worker's tick count and the driver's request count, read together.
+struct Counts {
+  int workerTicks = 0;
+  uint64_t requests = 0;
+};
+
+Counts CountsNow() {
+  Counts counts;
+  check_timer_num(&counts.workerTicks);
+  counts.requests = Sim().Driver().requests;
+  return counts;
+}
+
+// While it lives, the worker is woken at every nth timer tick, or stopped for 0; its end brings
+// back the running worker and every tick.
+class WorkerDelivery {
+ public:
+  explicit WorkerDelivery(uint32_t everyNthTick) : stopped_(everyNthTick == 0) {
+    if (stopped_) StopMonitorThread();
+    Sim().SetTimerDelivery(stopped_ ? 1 : everyNthTick);
+  }
+  ~WorkerDelivery() {
+    Sim().SetTimerDelivery(1);
+    if (stopped_) StartMonitorThread();
+  }
+  WorkerDelivery(const WorkerDelivery&) = delete;
+  WorkerDelivery& operator=(const WorkerDelivery&) = delete;
+
+ private:
+  const bool stopped_;
+};
+
 // range(0): 0 no worker; n the worker woken at every nth timer tick.
 void BM_FourAxisTenSecondMove(benchmark::State& state) {
   if (!StartedUp()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  const auto delivery = static_cast<uint32_t>(state.range(0));
-  if (delivery == 0) StopMonitorThread();
-  Sim().SetTimerDelivery(delivery == 0 ? 1 : delivery);
-  int ticks0 = 0;
-  check_timer_num(&ticks0);
-  const uint64_t requests0 = Sim().Driver().requests;
+  const WorkerDelivery delivery(static_cast<uint32_t>(state.range(0)));
+  const Counts before = CountsNow();
   double simulated = 0;
   bool ended = true;
   double distance = kPulses;
@@ -66,17 +93,15 @@
     ended = Sim().RunUntil(AllDone, kEndMargin) && ended;
     simulated += static_cast<double>(Sim().NowClocks() - t0) / kClocksPerSecond;
   }
-  int ticks1 = 0;
-  check_timer_num(&ticks1);
-  const double requests = static_cast<double>(Sim().Driver().requests - requests0);
-  Sim().SetTimerDelivery(1);
-  if (delivery == 0) StartMonitorThread();
+  const Counts after = CountsNow();
   if (!ended) state.SkipWithError("the move did not end");
-  const double seconds = state.iterations() > 0 ? simulated / static_cast<double>(state.iterations()) : 0;
-  state.counters["sim_s_per_move"] = seconds;
+  const int ticks = after.workerTicks - before.workerTicks;
+  const double requests = static_cast<double>(after.requests - before.requests);
+  state.counters["sim_s_per_move"] =
+      benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["worker_ticks_per_move"] =
-      static_cast<double>(ticks1 - ticks0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["requests_per_worker_tick"] = ticks1 > ticks0 ? requests / (ticks1 - ticks0) : 0;
+      benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  state.counters["requests_per_worker_tick"] = ticks > 0 ? requests / ticks : 0;
   state.counters["times_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
